The scripted round-driver tests check less than they appear to. The test that claims to reject pairs repeating a game never delivers a repeated game, so it only covers players left without a board. The tests also never check the order in which the driver asks for groups, what each restart changes before pairing again, or that a merged group's earlier pairs are replaced. Swiss Quon never runs under a scripted group routine. Please cover these behaviours, and merging into a group that holds only a queued player, so that a driver regression shows up.

The scripted tests replace the real group routine with `ScriptedGroup` and then look at what the driver leaves behind: the return value, the alerts, the trace and the first board. That shows how a round ends but little about how it got there. The driver could pair groups in a strange order, skip a restart's effect or lose a player on the way, and most of these tests would still pass.

The clearest gap is in `BrokenPairsAreNotWritten`. Its comment speaks of pairs that repeat a game or leave players without a board, and it uses `Script::Rematch`. That script pushes `ids[1]` with `ids[2]` while `i + 1 < ids.size()`, in steps of two. The test plays six players, and since White wins every board of round 1, there should be a group of three winners and a group of three losers.

With three players, `ids` has four entries, because entry 0 is unused. The loop pushes one pair at `i` = 1 and stops at `i` = 3, since 4 is not below 4. Each group therefore gives a single pair of two players with equal results, who cannot have met in round 1. The driver sees two pairs for six players and rejects the round because two players have no board. A repeated game is never offered, so a driver that stopped checking for one would still pass.

I want each fault to be offered on its own. The simplest way is to let the test supply the pairs directly: group 1 delivers a given list and every other group delivers nothing. The driver's contract is that boards are written only when every player is on exactly one board with an opponent he may meet, so it does not matter which group a pair came from. This script replaces `Rematch`, and the short round that `Rematch` really tested stays as one of the cases.

For six players, round 1 pairs the top half against the bottom half, which gives 1-4, 2-5 and 3-6. The test asserts this first, because the cases depend on it. Delivering 1-4, 2-3 and 5-6 puts everybody on one board and repeats exactly one game. Delivering 1-2 and 3-4 leaves 5 and 6 out. Delivering 1-2, 1-3 and 4-5 has the right number of boards but puts player 1 on two of them, and adding 1-3 to an otherwise sound round gives a board too many. The result for each must be 0, one `MsgPairingStops` alert and an empty first board.

The second gap is the path through the groups. I record every call of the group routine: its group number, its result, how many players the groups hold, how many of those are below group 1, and how many players may float up. The snapshot has to be taken before the script runs, because several scripts move players. A thin wrapper that keeps the name `ScriptedGroup` does this, so `ScriptedEngine` still passes the same routine to the driver.

I considered reading the order from the trace file instead. The trace depends on `VerboseOption` and on wording that belongs to other tests, and it would not show the float permission of every player. Recording the calls is more direct and works for untraced rounds too.

With the calls recorded, the restarts can be checked. The header says the first restart allows every player to float up and the second merges all groups into one, and that a top group with nobody above it starts both at once. A script in which every group fails should therefore produce the calls 1, 1, 1. So that the float check means something, the script clears every `mayFloatUp` before it fails. With eight players, the second call must then find eight players allowed to float up, with four still below group 1, and the third must find nobody below it.

The driver's contract also says that any result but 1 is a failure. The shared `GroupPairer` type gives 2 the meaning of pairing again at once, which is right for the other round driver but not for this one. I run the failing script with both 0 and 2, so that mixing up the two conventions is caught.

Merging needs a case whose boards are known in advance. The real routine cannot give me that without relying on its choices, so another script pairs a group's colour lists by neighbouring ids. With eight players, round 1 gives 1-5, 2-6, 3-7 and 4-8, and neighbours in the full list have not met. When group 2 fails once, the calls must begin 1, 2, 1, the third call must find all eight players in group 1, and the boards must be 1-2, 3-4, 5-6 and 7-8. If the first pairs of group 1 were kept as well, the round would be broken. With no failure, the same script shows that the pairs of both groups reach the boards.

I do not assert the calls after that third one. An empty group is probably passed over before the routine is asked, but this test has no need to settle that, and the script gives an empty group no pairs in either case. In the existing merge test, which uses the real routine, I assert only that group 2 is asked directly after group 3 fails, as the trace line already implies.

Swiss Quon uses the same driver, and `RegisterDubovEngine` registers it for both systems, but the scripted fixture overrides only the Dubov one. Registering `ScriptedEngine` for both lets the fully scripted scenarios loop over the two systems. I leave the tests that rely on trace text or on the real routine's choices on Dubov, since a Quon round may choose different floaters there. The script state must be cleared between passes of a loop, so the fixture gets one helper for that and one that plays round 1 before setting the script.

Two existing scenarios gain exact checks from the record. When group 1 sends everybody down and group 2 fails, nobody is left above, so the calls must be 1, 2 three times over. In the spent-budget case I do not fix the number of calls, because that would tie the test to the size of the budget. I check that all four players are still held at every call and that a call of group 2 is always followed by one of group 1, since both a merge and a restart lead back there.

The last piece is `MergeScoreGroups` itself. It merges into the nearest group above that holds any player, and a player may sit only in a queue. I build three groups in which the middle one holds just a downfloater or just an opponent, and expect the merge to stop there and leave group 1 alone. This runs for both queues and both systems, with the lists sorted before comparison because their order is not the point here.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,48 @@
     FailGroupOnce,     // the real routine, but failGroup fails the first time
     FloatDownForever,  // group 1 sends a player down, every lower group fails
     EmptyFirstGroup,   // group 1 sends everybody down and pairs nobody; group 2 fails
-    Rematch,           // group 1 pairs its first two players again and again
+    DeliverPairs,      // group 1 gives deliveredPairs, every other group no pair
     AbsorbSecondGroup, // group 1 takes group 2's players up, then the real routine
+    PairNeighbours,    // groups pair neighbouring ids, but failGroup fails the first time
+    FailEveryGroup,    // every group forbids all players to float up and gives failResult
 };
 Script script = Script::Real;
 int failGroup = 0;
 int failures = 0;
+int failResult = 0;
+std::vector<SearchPair> deliveredPairs;
 int engineResult = -1;
 int firstBoardAfterEngine = -1;
+
+// One call of the scripted routine, with the groups as it found them.
+struct GroupCall {
+    int group;
+    int held;     // players in all the groups
+    int below;    // those of them in the groups below the first
+    int mayFloat; // players who may float up
+    int result;
+};
+std::vector<GroupCall> calls;
+
+std::vector<int> CalledGroups() {
+    std::vector<int> groups;
+    for (const GroupCall& call : calls)
+        groups.push_back(call.group);
+    return groups;
+}
+
+// The boards of a round as pairs of ids, the smaller first, in id order.
+using IdPairs = std::vector<std::pair<int, int>>;
+IdPairs PairedIds(int round) {
+    IdPairs boards;
+    for (int board = 1; board <= RoundBoardCount(round); ++board) {
+        int white, black, digit;
+        DecodeGameCode(GameTable(board, round), white, black, digit);
+        boards.push_back({std::min(white, black), std::max(white, black)});
+    }
+    std::sort(boards.begin(), boards.end());
+    return boards;
+}
 
 std::vector<int> ColorListPlayers(int g) {
     std::vector<int> ids = GroupListIds(ScoreGroupAt(g).whiteDue);
@@ -47,7 +82,7 @@
     return ids;
 }
 
-int ScriptedGroup(int g, int round, int groupCount, std::vector<SearchPair>& pairs, int& count) {
+int RunScript(int g, int round, int groupCount, std::vector<SearchPair>& pairs, int& count) {
     pairs.assign(1, SearchPair{});
     count = 0;
     switch (script) {
@@ -79,15 +114,38 @@
                 }
         }
         break;
-    case Script::Rematch: {
-        const std::vector<int> ids = ColorListPlayers(g);
-        for (std::size_t i = 1; i + 1 < ids.size(); i += 2)
-            pairs.push_back({ids[1], ids[2]});
+    case Script::DeliverPairs:
+        if (g == 1) pairs.insert(pairs.end(), deliveredPairs.begin(), deliveredPairs.end());
         count = static_cast<int>(pairs.size()) - 1;
         return 1;
-    }
+    case Script::PairNeighbours: {
+        if (g == failGroup && failures == 0) {
+            ++failures;
+            return 0;
+        }
+        std::vector<int> ids = ColorListPlayers(g);
+        std::sort(ids.begin(), ids.end());
+        for (std::size_t i = 1; i + 1 < ids.size(); i += 2)
+            pairs.push_back({ids[i], ids[i + 1]});
+        count = static_cast<int>(pairs.size()) - 1;
+        return 1;
+    }
+    case Script::FailEveryGroup:
+        for (int id = 1; id <= PlayerCount; ++id)
+            PairingStates[id].mayFloatUp = 0;
+        return failResult;
     }
     return PairScoreGroup(g, round, groupCount, pairs, count);
+}
+
+// Runs the script and records the call, the groups counted before any move.
+int ScriptedGroup(int g, int round, int groupCount, std::vector<SearchPair>& pairs, int& count) {
+    GroupCall call{g, PlayersInGroupsFrom(1, groupCount), PlayersInGroupsFrom(2, groupCount), 0, 0};
+    for (int id = 1; id <= PlayerCount; ++id)
+        call.mayFloat += PairingStates[id].mayFloatUp != 0 ? 1 : 0;
+    call.result = RunScript(g, round, groupCount, pairs, count);
+    calls.push_back(call);
+    return call.result;
 }
 
 int ScriptedEngine(int players, int round) {
@@ -284,6 +342,38 @@
     EXPECT_EQ(PlayersInGroupsFrom(1, 3), 7);
 }
 
+// A group that holds nobody but one player in a queue still counts as the
+// nearest group above: the merge stops there and group 1 is left alone.
+TEST_F(DubovEngineTest, MergeStopsAtAGroupWithOnlyAQueuedPlayer) {
+    for (int system : {FideDubovSystem, SwissQuonSystem})
+        for (bool downfloater : {true, false}) {
+            ResetTournamentState();
+            ClearScoreGroups(0);
+            Settings.PairingSystem = system;
+            const int groupOf[] = {0, 1, 2, 3, 3};
+            for (int i = 0; i < 4; ++i) {
+                const int id = AddTestPlayer("P", 2000 - i);
+                PairingStates[id].dueColor = PairingStates[id].workingColor = id % 2;
+                PairingStates[id].currentGroup = groupOf[id];
+            }
+            PlayerListInsert(ScoreGroupAt(1).whiteDue, 1, 1);
+            IntQueuePush(downfloater ? ScoreGroupAt(2).downfloaters : ScoreGroupAt(2).opponents, 2);
+            PlayerListInsert(ScoreGroupAt(3).whiteDue, 3, 1);
+            PlayerListInsert(ScoreGroupAt(3).blackDue, 4, 0);
+
+            EXPECT_EQ(MergeScoreGroups(3), 2) << system << downfloater;
+            EXPECT_EQ(PlayersInGroupsFrom(3, 3), 0) << system << downfloater;
+            EXPECT_EQ(GroupListIds(ScoreGroupAt(1).whiteDue), (std::vector<int>{0, 1}));
+            EXPECT_EQ(GroupListIds(ScoreGroupAt(2).whiteDue), (std::vector<int>{0, 3}));
+            std::vector<int> black = GroupListIds(ScoreGroupAt(2).blackDue);
+            std::sort(black.begin(), black.end());
+            EXPECT_EQ(black, (std::vector<int>{0, 2, 4})) << system << downfloater;
+            EXPECT_EQ(PairingStates[1].currentGroup, 1);
+            for (int id = 2; id <= 4; ++id)
+                EXPECT_EQ(PairingStates[id].currentGroup, 2) << id;
+        }
+}
+
 // A round of five whose one group pairs at the first try: the trace holds
 // the header, the BYE, the group's block and no banner; the dumps show the
 // groups as made and as paired.
@@ -399,9 +489,21 @@
     void SetUp() override {
         DubovEngineTest::SetUp();
         RegisterPairingEngine(FideDubovSystem, ScriptedEngine);
+        RegisterPairingEngine(SwissQuonSystem, ScriptedEngine);
+        ForgetScript();
+    }
+    void ForgetScript() {
         script = Script::Real;
-        failGroup = failures = 0;
+        failGroup = failures = failResult = 0;
+        deliveredPairs.clear();
+        calls.clear();
         engineResult = firstBoardAfterEngine = -1;
+    }
+    // A new tournament with round 1 played, and the script for round 2.
+    void StartScript(Script next, int system, int players) {
+        ForgetScript();
+        PlayFirstRound(system, players);
+        script = next;
     }
 };
 
@@ -416,10 +518,57 @@
     ASSERT_EQ(PairNextRound(PlayerCount), 1);
     EXPECT_TRUE(boxes.alerts.empty());
     EXPECT_EQ(failures, 1);
+    const std::vector<int> groups = CalledGroups();
+    const auto failed = std::find(groups.begin(), groups.end(), 3);
+    ASSERT_GT(groups.end() - failed, 1);
+    EXPECT_EQ(failed[1], 2);
     EXPECT_NE(File("verbos2.txt").find("   >>> I am going to merge group 3 with group 2\r\n"), std::string::npos);
     const RoundCheck check = CheckPairedRound(2, PlayerCount);
     EXPECT_TRUE(check.ok) << check.problem;
     EXPECT_EQ(GameTable(0, 2), 4);
+}
+
+// Winners and losers of round 1 make two groups: the upper one is paired
+// first, and the pairs of both stand on the boards.
+TEST_F(ScriptedDubovTest, GroupsArePairedFromTheTopDown) {
+    for (int system : {FideDubovSystem, SwissQuonSystem}) {
+        StartScript(Script::PairNeighbours, system, 8);
+        std::vector<int> winners, losers;
+        for (int board = 1; board <= RoundBoardCount(1); ++board) {
+            int white, black, digit;
+            DecodeGameCode(GameTable(board, 1), white, black, digit);
+            winners.push_back(white);
+            losers.push_back(black);
+        }
+        IdPairs expected;
+        for (std::vector<int>* group : {&winners, &losers}) {
+            std::sort(group->begin(), group->end());
+            for (std::size_t i = 0; i + 1 < group->size(); i += 2)
+                expected.push_back({(*group)[i], (*group)[i + 1]});
+        }
+        std::sort(expected.begin(), expected.end());
+        RecordingMessageBox boxes;
+        ASSERT_EQ(PairNextRound(PlayerCount), 1) << system;
+        EXPECT_EQ(CalledGroups(), (std::vector<int>{1, 2})) << system;
+        EXPECT_EQ(PairedIds(2), expected) << system;
+    }
+}
+
+// Group 2 fails after group 1 was paired: group 1 is asked again with all
+// the players, and only its second pairs stand on the boards.
+TEST_F(ScriptedDubovTest, MergedGroupReplacesItsFirstPairs) {
+    for (int system : {FideDubovSystem, SwissQuonSystem}) {
+        StartScript(Script::PairNeighbours, system, 8);
+        failGroup = 2;
+        RecordingMessageBox boxes;
+        ASSERT_EQ(PairNextRound(PlayerCount), 1) << system;
+        const std::vector<int> groups = CalledGroups();
+        ASSERT_GE(groups.size(), 3u) << system;
+        EXPECT_EQ(std::vector<int>(groups.begin(), groups.begin() + 3), (std::vector<int>{1, 2, 1})) << system;
+        EXPECT_EQ(calls[2].held, 8) << system;
+        EXPECT_EQ(calls[2].below, 0) << system;
+        EXPECT_EQ(PairedIds(2), (IdPairs{{1, 2}, {3, 4}, {5, 6}, {7, 8}})) << system;
+    }
 }
 
 // A group whose players all went up is passed over with its block in the
@@ -460,6 +609,14 @@
     EXPECT_LT(upfloat, merge);
     EXPECT_NE(File("scgr2-2.txt"), "");
     EXPECT_EQ(MergedMode, 0);
+    // A failing group 2 leads back to group 1, by the merge or by a restart,
+    // and no player is lost on the way.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].held, 4) << i;
+        if (calls[i].group == 2 && i + 1 < calls.size()) {
+            EXPECT_EQ(calls[i + 1].group, 1) << i;
+        }
+    }
     EXPECT_EQ(firstBoardAfterEngine, 0);
 }
 
@@ -467,27 +624,69 @@
 // queues of its failed attempt: the round restarts at once, and fails when
 // both restarts are spent.
 TEST_F(ScriptedDubovTest, FailingGroupWithNobodyAboveRestartsThenEndsTheRound) {
-    PlayFirstRound(FideDubovSystem, 6);
-    script = Script::EmptyFirstGroup;
-    RecordingMessageBox boxes;
-    EXPECT_EQ(PairNextRound(PlayerCount), 0);
-    EXPECT_EQ(engineResult, 0);
-    EXPECT_EQ(boxes.alertTexts(), (std::vector<std::string>{MessageText(MsgPairingAgainWithUpfloats),
-                                                            MessageText(MsgPairingAgainMerged),
-                                                            MessageText(MsgTopGroupCannotBePaired)}));
-}
-
-// Pairs that would repeat a game or leave players without a board never
-// reach the game table.
+    for (int system : {FideDubovSystem, SwissQuonSystem}) {
+        StartScript(Script::EmptyFirstGroup, system, 6);
+        RecordingMessageBox boxes;
+        EXPECT_EQ(PairNextRound(PlayerCount), 0) << system;
+        EXPECT_EQ(engineResult, 0) << system;
+        EXPECT_EQ(boxes.alertTexts(), (std::vector<std::string>{MessageText(MsgPairingAgainWithUpfloats),
+                                                                MessageText(MsgPairingAgainMerged),
+                                                                MessageText(MsgTopGroupCannotBePaired)}))
+            << system;
+        EXPECT_EQ(CalledGroups(), (std::vector<int>{1, 2, 1, 2, 1, 2})) << system;
+    }
+}
+
+// What each restart changes before the top group is asked again: first all
+// players may float up, then all of them are in group 1. Any result but 1 is
+// a failure, 2 as well as 0.
+TEST_F(ScriptedDubovTest, RestartsAllowUpfloatsThenMergeTheGroups) {
+    for (int system : {FideDubovSystem, SwissQuonSystem})
+        for (int result : {0, 2}) {
+            StartScript(Script::FailEveryGroup, system, 8);
+            failResult = result;
+            RecordingMessageBox boxes;
+            EXPECT_EQ(PairNextRound(PlayerCount), 0) << system;
+            EXPECT_EQ(engineResult, 0) << system;
+            EXPECT_EQ(boxes.alertTexts(), (std::vector<std::string>{MessageText(MsgPairingAgainWithUpfloats),
+                                                                    MessageText(MsgPairingAgainMerged),
+                                                                    MessageText(MsgTopGroupCannotBePaired)}))
+                << system;
+            ASSERT_EQ(CalledGroups(), (std::vector<int>{1, 1, 1})) << system << " " << result;
+            for (const GroupCall& call : calls)
+                EXPECT_EQ(call.held, 8) << system;
+            EXPECT_EQ(calls[0].below, 4) << system;
+            EXPECT_EQ(calls[1].below, 4) << system;
+            EXPECT_EQ(calls[1].mayFloat, 8) << system;
+            EXPECT_EQ(calls[2].below, 0) << system;
+        }
+}
+
+// Pairs that would repeat a game, leave players without a board or give a
+// player two boards never reach the game table.
 TEST_F(ScriptedDubovTest, BrokenPairsAreNotWritten) {
-    PlayFirstRound(FideDubovSystem, 6);
-    script = Script::Rematch;
-    RecordingMessageBox boxes;
-    EXPECT_EQ(PairNextRound(PlayerCount), 0);
-    EXPECT_EQ(engineResult, 0);
-    EXPECT_EQ(firstBoardAfterEngine, 0);
-    ASSERT_EQ(boxes.alerts.size(), 1u);
-    EXPECT_EQ(boxes.alerts[0].text, MessageText(MsgPairingStops));
+    struct BrokenRound {
+        const char* fault;
+        std::vector<SearchPair> pairs;
+    };
+    const std::vector<BrokenRound> rounds = {
+        {"a game of round 1 again", {{1, 4}, {2, 3}, {5, 6}}},
+        {"two players without a board", {{1, 2}, {3, 4}}},
+        {"a player on two boards, another on none", {{1, 2}, {1, 3}, {4, 5}}},
+        {"a board too many", {{1, 2}, {3, 4}, {5, 6}, {1, 3}}},
+    };
+    for (int system : {FideDubovSystem, SwissQuonSystem})
+        for (const BrokenRound& broken : rounds) {
+            StartScript(Script::DeliverPairs, system, 6);
+            ASSERT_EQ(PairedIds(1), (IdPairs{{1, 4}, {2, 5}, {3, 6}})) << system;
+            deliveredPairs = broken.pairs;
+            RecordingMessageBox boxes;
+            EXPECT_EQ(PairNextRound(PlayerCount), 0) << system << " " << broken.fault;
+            EXPECT_EQ(engineResult, 0) << system << " " << broken.fault;
+            EXPECT_EQ(firstBoardAfterEngine, 0) << system << " " << broken.fault;
+            EXPECT_EQ(boxes.alertTexts(), (std::vector<std::string>{MessageText(MsgPairingStops)}))
+                << system << " " << broken.fault;
+        }
 }
 
 } // namespace
